The fold tests say that arrival order matters only between equal stamps, yet the purge cascade is checked only with the purge standing last. Entries from several devices can reach a log in any order, so a purge may well come before the notes and attachments that hang on it. Please have the tests of trashing, purging, the cascade, a dissolved merge group and the merge edges also confirm that the same entries in the opposite order give the same result. A failure should say which case it was and show the things that differ.

The rule I want to pin down is the one the opening comment hints at: the stamps decide which write is newer, and the place of an entry in the log counts only between equal stamps. A library is folded from the logs of every device, so the order in which entries are read is partly an accident. If some outcome depended on it, two devices holding the same entries could show different libraries.

The tests touch this only in spots. In the trashing test, the `lag` fold puts a true at stamp 4 after a false at stamp 5 and expects the flag to stay off. The purge test has its own older purge that arrives late. The cascade, the dissolved group and the merge edges each fold their log once, in the order in which it is written, so nothing there would notice a dependence on arrival.

The cascade is where I would worry most. Its purge comes after everything that refers to the purged work, so an implementation that removed dependants at the moment it met the purge would satisfy the test. Put the purge first and that implementation would leave behind any note that arrives later. I think the real fold applies purges after it has gathered all entries, but that is an inference, and the test should establish it.

Reversing the log is the simplest way to get a different order. It swaps every pair of entries, so whatever used to come before now comes after. Trying all permutations would be more thorough, but the cascade log is far too long for that. A random shuffle would make a failure harder to repeat, and one exact reversal already covers the "purge first" and "distinct first" situations.

I could wrap the existing assertions in a loop over both orders, but that would re-indent a lot of code and obscure what each test says. It would also check only what those assertions happen to name. Comparing the reversed fold with the forward fold is shorter at each call and stricter: the existing expectations fix what is right, and the comparison then demands that the other order agrees in all the things of the six kinds, the purged ids and blobs, the merges and the skipped count.

Two folds cannot be compared field by field as they stand. `Things` offers no equality, and the `Stamp` in a field is a handle whose device part is meaningful only within its own `Fold`. So `state_of` writes each thing out as text, turning the stamp into its full form through `Fold::hlc` and `fmt`. Since the result is a vector of strings, googletest prints the differing content when the comparison fails, which is more helpful than a bare false.

The purge log makes a good example. Work P has a title at stamp 1, a purge of true at stamp 2 and a false at stamp 3. At present only that order is folded: the true is met first, the false comes later, and `f.purged` must be P. With the reversal, the false at stamp 3 is met first and the older true arrives after it. A fold that let the false block an older true would pass today and fail then. In both orders the text should list N with `purged` at 1 and S with `purged` at the string "true", and P should not appear.

The dissolved group gives a second example. The log holds the relations a:b and b:c, both "same", followed by a:c as "distinct" at stamp 2. Today the distinct judgement always meets a chain that is already there. Reversed, a:c comes first, when no group exists for it to contradict. The result must still be that a, b and c each represent themselves and that all three are in `dissolved`. Comparing `representative`, `members` and `dissolved` separately tells me which of them went wrong.

There is one limit to respect. If two writes of the same field carry equal stamps, the later in the log wins, and reversing them rightly changes the winner. The helper must therefore not be handed such a log, and its comment says so. The logs I pass have no such clash: where a stamp repeats, as with a:b and b:c, the writes belong to different things or different fields.

Author marks are also left out. They form a list per device in which several marks may stand, and the logs I reverse contain no author entries, so comparing that map would compare two empty ones. I would rather state the omission in the comment than suggest a coverage that is not there. Anyone who wants the same guarantee for authors needs a log made for it.

A failure inside a shared helper reports the helper's own line, which alone would not identify the case. `SCOPED_TRACE` adds a description to each failure, and it begins by saying that the log was folded back to front. The table-driven tests pass `c.what`, so the message names the row. The others pass a short phrase about what the reversal brings forward. A failure in the forward fold carries no such trace, so the two are easy to tell apart.

In the purge test the log is currently built inside the call to `fold::fold`, so it needs a name before it can be reversed. I keep the entries as they are and give the vector the name `log`. The existing expectations stay in force, because the reversed comparison relies on them: two folds that agreed on a wrong answer would satisfy it. No program code has to change for this, and if a reversed log did disagree, the fault would lie in the fold and not in the test.

@@ -4,7 +4,8 @@
  * Fold. The stamps passed to the helpers decide which write counts as newer, and a few tests put
  * entries out of stamp order to show that arrival order matters only between equal stamps. Later
  * tests cover what follows from the fields: trashing, purging with its cascade, merge groups and
- * the author at a given time.
+ * the author at a given time. Several tests of trashing, purging and merge groups also fold a log
+ * back to front, since those outcomes must not depend on which entry arrives first.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,46 @@
 }
 
 using Group = std::vector<std::string>;
+
+// Writes the things of a fold out as text: a line for each thing, then one for each of its fields
+// with the full stamp and the value. A Stamp has a meaning only within its own fold, so two folds
+// are compared through this text, which a failure then prints.
+std::vector<std::string> state_of(const Fold& f) {
+  const std::pair<const char*, const Things*> kinds[] = {
+      {"work", &f.works},
+      {"collection", &f.collections},
+      {"note", &f.notes},
+      {"attachment", &f.attachments},
+      {"membership", &f.memberships},
+      {"pair", &f.pairs},
+  };
+  std::vector<std::string> out;
+  for (const auto& [kind, things] : kinds) {
+    for (const Thing& thing : *things) {
+      out.push_back(std::string(kind) + " " + std::string(thing.id) + (thing.deleted ? " (deleted)" : ""));
+      for (const Field& field : thing.fields) {
+        out.push_back("  " + std::string(field.name) + " @ " + f.hlc(field.stamp).fmt() + " = " +
+                      std::string(field.value.text()));
+      }
+    }
+  }
+  return out;
+}
+
+// Folds the log back to front and expects the same outcome as in f, the fold of the log as it
+// stands. The log must not hold two writes of one field with equal stamps, because their order
+// does count. Authors are not compared, as the logs passed here have none.
+void expect_same_backwards(const std::vector<Entry>& log, const Fold& f, const std::string& what) {
+  SCOPED_TRACE("folded back to front: " + what);
+  const Fold back = fold::fold(std::vector<Entry>(log.rbegin(), log.rend()));
+  EXPECT_EQ(state_of(back), state_of(f));
+  EXPECT_EQ(back.purged, f.purged);
+  EXPECT_EQ(back.purged_blobs, f.purged_blobs);
+  EXPECT_EQ(back.merges.representative, f.merges.representative);
+  EXPECT_EQ(back.merges.members, f.merges.members);
+  EXPECT_EQ(back.merges.dissolved, f.merges.dissolved);
+  EXPECT_EQ(back.skipped, f.skipped);
+}
 
 }  // namespace
 
@@ -158,6 +199,8 @@
     const Fold f = fold::fold(log);
     EXPECT_EQ(f.works.at("W").deleted, c.deleted) << c.what;
     EXPECT_EQ(f.collections.at("C").deleted, c.deleted) << c.what;
+    // Back to front, the current value arrives first and the older ones must not replace it.
+    expect_same_backwards(log, f, c.what);
   }
   // A lagging write of an older stamp does not bring the flag back.
   const Fold lag = fold::fold(std::vector<Entry>{work(5, "W", "deleted", false), work(4, "W", "deleted", true)});
@@ -166,9 +209,12 @@
 }
 
 TEST(Fold, PurgedStaysPurged) {
-  const Fold f = fold::fold(std::vector<Entry>{
+  const std::vector<Entry> log = {
       work(1, "P", "title", "t"), work(2, "P", "purged", true), work(3, "P", "purged", false),
-      work(1, "S", "purged", "true"), work(1, "N", "purged", 1)});
+      work(1, "S", "purged", "true"), work(1, "N", "purged", 1)};
+  const Fold f = fold::fold(log);
+  // Back to front, the newer false is already there when the true arrives.
+  expect_same_backwards(log, f, "a newer false before the purge");
   // Unlike "deleted", a purge is not undone by a newer false: the true at stamp 2 holds against
   // the false at stamp 3. The string "true" and the number 1 do not count as true.
   EXPECT_EQ(f.purged, (IdSet{"P"}));
@@ -223,6 +269,9 @@
   EXPECT_EQ(keys(f.pairs), (std::vector<std::string>{"P", "Q:R"}));
   // The "same" judgement went with the purged work: Q is grouped only with R.
   EXPECT_EQ(f.merges.members.at("Q"), (Group{"Q", "R"}));
+  // Back to front, the purge comes before everything that hangs on P, and the cascade has to reach
+  // the things that arrive after it too.
+  expect_same_backwards(log, f, "the purge before its dependants");
 }
 
 TEST(Fold, MergesGroupAndDissolve) {
@@ -242,6 +291,8 @@
   with_distinct.push_back(pair(2, "a:c", "relation", "distinct"));
   {
     const Fold f = fold::fold(with_distinct);
+    // Back to front, the judgement arrives before there is a chain to contradict.
+    expect_same_backwards(with_distinct, f, "the distinct judgement before the chain");
     for (const std::string id : {"a", "b", "c"}) {
       EXPECT_EQ(f.merges.representative.at(id), id);
       // After dissolving, each id still has an entry of its own, as a group of one under itself.
@@ -296,6 +347,7 @@
     // fails too.
     EXPECT_EQ(f.merges.members, (std::map<std::string, Group, std::less<>>(c.members.begin(), c.members.end())))
         << c.what;
+    expect_same_backwards(c.log, f, c.what);
   }
 }
 
